Destroyed nodes leave null holes in a domain's node vector, and neither `adopt` nor `reserve` takes them into account. `adopt` doubles a full vector even when much of it is holes. `reserve` counts only the nodes asked for, so a domain that has lost nodes can still move its vector before it reaches the promised number.

Please make `adopt` reuse that space when a quarter or more of a full vector is holes, and make `reserve` give room for the full number of nodes despite holes. Node order, lookups, exceptions and the amortised constant cost of adoption must stay as they are.

A destroyed node leaves a null hole in `nodes_`, and the other positions stay valid until the holes are closed. That makes destruction cheap, but a hole occupies a position just as a node does. Two places that deal with room overlook this. `adopt` tests `nodes_.size() == nodes_.capacity()` and then doubles the vector, with no look at how many positions hold nothing. `reserve` compares the requested number of nodes with the capacity, as if all positions already taken belonged to live nodes.

The second one breaks a promise. `reserve` is documented to make room for that many nodes in all, so that adding up to that many moves and rehashes nothing. Take a domain where `reserve(20)` gave a capacity of 20 and an index of 32 buckets, since (80 + 2) / 3 is 27, rounded up to 32. Twenty nodes are adopted, then four are destroyed, which leaves 16 nodes and, if the holes are still open, 20 positions. A second `reserve(20)` does nothing today, because 20 does not exceed 20 and 32 does not exceed 32. The very next adoption finds the vector full and asks for 40 places.

The correct figure is `nodes` plus the holes. Adding nodes until the domain holds `nodes` of them uses one new position for each, on top of the positions already taken, so the last one needs exactly that many. In the example this is 24. If the request is below the live count, the sum stays below the current size, so a small request still causes no growth.

`reserve` could simply always grow by the number of holes, but then a domain that has lost many nodes would keep paying for empty places. It could also always close the holes, but then a caller that destroys one node and reserves again would cause a full pass over the domain each time. I want the holes closed only when they are numerous enough to pay for the pass. A quarter of the positions is a reasonable limit: after such a pass at least a quarter of the old positions are free, so its linear cost is spread over a proportional number of destructions. Below a quarter, growing is the better choice.

`reindex` is the natural place to do the closing. It already visits every position and writes every bucket anew, so erasing the nulls just before that loop adds only a linear step to a linear function. It also allocates the new bucket array first, and a failed allocation therefore leaves both the index and the vector untouched. Erasing before the loop means that each position it indexes holds a node, so the null test inside it is no longer needed. The comment that says positions do not change has to go, and so does the opening comment's claim that only `compact` closes holes.

In `adopt` the order then matters. Today the vector grows before the index is considered, which would allocate the larger vector just before the holes disappear. I put the index first: if it must double, the holes close as part of that. If it need not double but the vector is full and a quarter or more is holes, `reindex(buckets)` runs at the present size. Only then does the code test whether the vector is still full and double it. Both steps still come before the node is stored, and `position` is computed afterwards, so it names the right place.

With the same numbers but five nodes destroyed, the vector has 20 positions, 15 nodes and 5 holes. An adoption today grows the vector to 40. Under the new rule 4 * 5 reaches 20, so the index is refilled at 32 buckets, the vector shrinks to 15 entries within its capacity of 20, and the new node takes position 15. With four holes, 4 * 4 is 16, which is below 20, so `adopt` still doubles, while `reserve(20)` grows to the larger of 24 and 30.

A domain without holes behaves as before: the quarter test requires at least one hole, and the room that `reserve` computes equals `nodes`. An empty domain has no buckets, so it takes the doubling branch, gets 8 buckets and then 8 places. If the vector's growth fails after the index was refilled, the domain remains consistent, with the same nodes in the same order.

One consequence concerns walks. An adoption can now shift positions, which it did not do before, so an iterator open across it could skip nodes. `DbIterator` already says that a change to the container during the walk ends the walk's guarantees, so this stays within the contract.

Tests should cover both sides of the quarter limit, with four and five destroyed nodes out of twenty, and check that every survivor is found by its segment and that the walk keeps adoption order. For `reserve`, a test should count allocations while the domain fills to the promised number. The fault tests can probably be extended to fail each allocation of an adoption that closes holes, and then check that the domain is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores a domain's nodes in a vector in order of adoption and finds them by key segment through a
  * hash index of positions, probed linearly. Destroying a node leaves a null hole, so the other
- * positions stay valid until compact closes the holes and rebuilds the index. Every indexed
- * position must name a held node while nodes are adopted or destroyed, because rehashing reads the
- * segment from the node's key. Lookups of longer keys descend one domain per segment.
+ * positions stay valid until compact or reindex closes the holes and refills the index. Every
+ * indexed position must name a held node while nodes are adopted or destroyed, because rehashing
+ * reads the segment from the node's key. Lookups of longer keys descend one domain per segment.
  */
 #include "DbDomain.h"
 
@@ -14,6 +14,18 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+/// True when a quarter or more of a domain's `positions`, of which `live` hold nodes, are holes.
+/// Closing them then frees enough room to spread the cost of the pass; with fewer holes, growing
+/// the vector is cheaper than closing them again and again.
+bool closingPays(std::size_t positions, std::size_t live) noexcept {
+    std::size_t const holes = positions - live;
+    return holes > 0 && 4 * holes >= positions;
+}
+
+} // namespace
 
 /// Walks a domain's nodes by position, passing over the holes of destroyed nodes.
 class DbDomain::Iterator final : public DbIterator {
@@ -138,17 +150,22 @@
     if (nodes_.size() >= empty) {
         throw std::length_error("DbDomain::adopt: the domain is full");
     }
-    // Room first, so that nothing fails once the node is taken; growing geometrically keeps n
-    // adoptions O(n). The index stays at most three quarters full.
-    if (nodes_.size() == nodes_.capacity()) {
-        nodes_.reserve(std::max<std::size_t>(8, 2 * nodes_.size()));
-    }
+    // Room first, so that nothing fails once the node is taken. The index stays at most three
+    // quarters full.
     std::size_t const buckets = buckets_ == nullptr ? 0 : std::size_t{bucketMask_} + 1;
     // Eight buckets take six nodes, as 4 * 6 = 24 does not exceed 3 * 8; the seventh doubles them
     // to 16. Reindexing comes before the node is stored, so the node enters the index once,
     // through index() below.
     if (4 * (std::size_t{live_} + 1) > 3 * buckets) {
         reindex(std::max<std::size_t>(8, 2 * buckets));
+    } else if (nodes_.size() == nodes_.capacity() && closingPays(nodes_.size(), live_)) {
+        // The index is large enough; refilling it closes the holes, whose room the node takes.
+        reindex(buckets);
+    }
+    // The vector grows only if it is still full without the holes closed above; growing
+    // geometrically keeps n adoptions O(n).
+    if (nodes_.size() == nodes_.capacity()) {
+        nodes_.reserve(std::max<std::size_t>(8, 2 * nodes_.size()));
     }
     auto const position = static_cast<std::uint32_t>(nodes_.size());
     DbNode& adopted = *node;
@@ -235,32 +252,36 @@
     if (nodes > (std::size_t{3} << 30U)) {
         throw std::length_error("DbDomain::reserve: more nodes than a domain holds");
     }
-    if (nodes > nodes_.capacity()) {
+    std::size_t const buckets = buckets_ == nullptr ? 0 : std::size_t{bucketMask_} + 1;
+    // The size that adding `nodes` leaves at most three quarters full.
+    std::size_t const needed = std::bit_ceil(std::max<std::size_t>(8, (4 * nodes + 2) / 3));
+    // Holes take positions besides those of the nodes: with 4 holes, 20 nodes need 24.
+    bool const cramped = nodes + (nodes_.size() - live_) > nodes_.capacity();
+    // Six nodes give (24 + 2) / 3 = 8 buckets; seven give 10, rounded up to 16. The index never
+    // shrinks.
+    if (needed > buckets || (cramped && closingPays(nodes_.size(), live_))) {
+        reindex(std::max(needed, buckets));
+    }
+    // Counted again, as reindex closes the holes.
+    std::size_t const room = nodes + (nodes_.size() - live_);
+    if (room > nodes_.capacity()) {
         std::size_t const held = nodes_.capacity();
         // Grows by at least half, so that many small reservations do not each move the vector:
         // from a capacity of 100, a request for 101 gets at least 150.
-        nodes_.reserve(std::max(nodes, held + held / 2));
-    }
-    std::size_t const buckets = buckets_ == nullptr ? 0 : std::size_t{bucketMask_} + 1;
-    // The size that adding `nodes` leaves at most three quarters full.
-    std::size_t const needed = std::bit_ceil(std::max<std::size_t>(8, (4 * nodes + 2) / 3));
-    // Six nodes give (24 + 2) / 3 = 8 buckets; seven give 10, rounded up to 16. The index never
-    // shrinks.
-    if (needed > buckets) {
-        reindex(needed);
+        nodes_.reserve(std::max(room, held + held / 2));
     }
 }
 
 // `buckets` must be a power of two, as probing wraps with the mask: 8 buckets give mask 7. The new
-// array is allocated before the old is dropped, so a failure leaves the index intact. Positions do
-// not change.
+// array is allocated before the old is dropped, so a failure leaves the index intact. The holes
+// are closed on the way, as every bucket is written anew in any case: positions shift, but the
+// nodes keep their order.
 void DbDomain::reindex(std::size_t buckets) {
     buckets_ = std::make_unique<Bucket[]>(buckets);
     bucketMask_ = static_cast<std::uint32_t>(buckets - 1);
+    std::erase(nodes_, nullptr);
     for (std::size_t position = 0; position < nodes_.size(); ++position) {
-        if (nodes_[position] != nullptr) {
-            index(static_cast<std::uint32_t>(position), hashOf(nodes_[position]->key.leaf()));
-        }
+        index(static_cast<std::uint32_t>(position), hashOf(nodes_[position]->key.leaf()));
     }
 }
 
